When a program is shielded from the system's out-of-memory killer, for example because its service manager gives it a negative OOM score adjustment, its workers inherit that shield. But a worker reads untrusted files, so it is the process most likely to use a lot of memory, and it is the one that can be replaced. Under memory pressure, unrelated processes may be ended in its place. A worker should count as an ordinary process there, while its guardian keeps the owner's shield. Workers of unshielded owners should stay as they are, and a system that does not allow the change should still get working workers.

On Linux a forked process inherits the OOM score adjustment of the process it was copied from, and nothing in the first steps of serve touches it. The worker ties its life to the guardian with endWith, works out its attachment descriptor and goes straight into confineToReading. A worker therefore keeps whatever adjustment the owner had when it was copied, passed on through the guardian. For an owner at 0 that does no harm. For an owner that an administrator has deliberately shielded, it extends the shield to the process that deserves it least.

The adjustment ranges from -1000, which exempts a process completely, to 1000, which makes it the preferred victim. Roughly, the kernel adds that many thousandths of the available memory to what the process really uses. Take an owner at -900 on a machine with 16 GB, and a worker that has grown to 2 GB over a bad file. Today the worker also sits at -900, so its score is far below that of a 200 MB process at 0, and the small bystander goes first. With the new step the worker reads -900, writes 0 and is judged by its 2 GB, so it ranks well ahead of that bystander.

The second example is an owner that is not shielded. If the worker reads 0, the comparison with the ordinary value fails and nothing is written. If it reads 200, because somebody has already marked the whole program as expendable, the same comparison leaves 200 alone. That is why I read the value first instead of simply writing 0: a blind write could make such a worker less expendable than its owner's administrator wanted.

I considered going further and pushing every worker well above 0, so that it would be chosen before almost anything else. I decide against it because an idle worker would then attract the killer although ending it frees very little. The comment on the guardian also says that a worker which dies before it took another request is taken as one that would go on dying, so losing idle workers probably costs the guardian as well. Judging a worker by its actual memory use is fairer: an idle one stays small and inconspicuous, and a bloated one stands out.

The place matters as much as the value. The step has to come before confineToReading, because a confined process can open files only for reading, and this one needs writing. It also has to happen in the worker and not in the guardian. The guardian is small, and it is the process that replaces a lost worker, so it should keep the owner's shield. Since each worker is a fresh copy of the guardian, each one starts with the inherited value again and has to give it up itself. I add that to the guardian's comment, so that nobody later moves the call up one level to save a few system calls.

Failure should be silent. Where /proc is not mounted, or the file cannot be opened for writing, the function returns and the worker starts as it does today. The same holds when the content does not parse as a number. Raising one's own adjustment needs no privilege, so an ordinary user's worker can normally do it. The descriptor is closed on each path that opened it, so the worker does not carry it into its confinement.

For parsing I use std::from_chars on a small buffer. It accepts the leading minus sign, stops at the newline that the kernel appends, and neither allocates nor throws, which suits a noexcept function. It needs the charconv header. pread and pwrite at offset 0 let one descriptor serve both directions without seeking, and uninterrupted handles signals as it does for other calls.

A test can let a worker's service read /proc/self/oom_score_adj and return the text. With the owner raised to 200 before the worker is made, the answer should be 200, and with the owner at 0 it should be 0. The shielded case, -900 in the owner and 0 in the worker, needs the privilege to lower the value, so that test should skip itself where the lowering is refused. It is also worth checking there that the guardian, which is the worker's parent, still shows -900.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -136,6 +137,32 @@
 void endWith(pid_t maker) noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != maker) ::_exit(0);
+}
+
+/// How readily the system ends a process when memory runs out, as the open file says: from -1000 (never) to 1000
+/// (before all others). Nothing when that cannot be read.
+std::optional<int> readExpendability(int file) noexcept {
+    std::array<char, 16> text{};
+    const ssize_t count = uninterrupted([&] { return ::pread(file, text.data(), text.size(), 0); });
+    if (count <= 0) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + count, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+/// Gives up what protection this process got from its maker against being ended when memory runs out: from now on it
+/// counts as an ordinary process, by the memory that it takes. One that is to be ended more readily than others stays
+/// so. Where the system does not allow the change, all remains as it was.
+void giveUpProtection() noexcept {
+    constexpr int ordinary = 0;
+    constexpr char ordinaryText = '0';
+    const int file = uninterrupted([] { return ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC); });
+    if (file < 0) return;
+    const std::optional<int> inherited = readExpendability(file);
+    if (inherited && *inherited < ordinary)
+        static_cast<void>(uninterrupted([&] { return ::pwrite(file, &ordinaryText, 1, 0); }));
+    ::close(file);
 }
 
 /// A session, and so a group of processes, of its own, or none at all: what ends the group must not end its maker's.
@@ -162,6 +189,7 @@
 /// The worker: serves until its owner is gone. The alarm's signal, which nobody catches, ends it.
 [[noreturn]] void serve(const WorkerTask& task, SharedNumber& current, pid_t guardian) noexcept {
     endWith(guardian);
+    giveUpProtection();  // once confined, it cannot open the file for writing
     const int attachment = task.hasAttachment ? placeOfAttachment : -1;
     const Confinement confinement =
         confineToReading({.memory = task.limits.memory, .socket = placeOfSocket, .attachment = attachment});
@@ -181,7 +209,8 @@
 }
 
 /// The guardian: one worker after the other, until one ends because the owner is gone. One that dies before it took
-/// another request would go on dying.
+/// another request would go on dying. The guardian itself keeps its owner's protection against being ended when memory
+/// runs out: it is small, and has to stand in for a worker that is ended so. Each worker gives that up for itself.
 [[noreturn]] void guard(const WorkerTask& task) noexcept {
     SharedNumber* const current = makeSharedNumber();
     const pid_t self = ::getpid();
